Probing a music file that carries cover art reports success today: the cover is taken as the source's first picture, so the file looks like a working camera. The same can happen with a film whose real video stream has no decoder here but which has a cover or thumbnail attached. A picture attached to the media should not count as video. When another video stream can be decoded, the probe should use that one. When none can, the source should be reported as not being video, with no codec name, unless the attempt was stopped or timed out.

FirstPicture leaves the choice of stream entirely to av_find_best_stream with AVMEDIA_TYPE_VIDEO, and it accepts whatever index comes back as long as a decoder exists. FFmpeg, however, exposes cover art and chapter thumbnails as streams of type video, marked only by AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. av_find_best_stream does not exclude streams with that flag; it only ranks candidates. If the attached picture is the only decodable candidate, it wins, and nothing after the call asks what kind of stream it was.

Take an MP3 with an embedded JPEG cover. It has one audio stream and one video stream, the cover. Under the present lines, stream becomes the index of the cover, decoder is the MJPEG decoder, and result.codec becomes "MJPEG". The cover then probably decodes at once, and the caller gets kPicture for a file that can never serve as a camera. With the new lines, FindVideoStream sees the flag on the best stream, finds no other usable video stream and returns AVERROR_STREAM_NOT_FOUND. The existing branch then answers kNotVideo, and result.codec is never filled in.

The second example is a film with a video track in a format this FFmpeg build cannot decode, plus a PNG cover. Because a decoder is requested, av_find_best_stream passes over the track without one and returns the cover. The probe therefore hides the very problem it should report. With the new lines the fallback loop skips the cover, asks for the film's track by number, gets an error because no decoder exists, and ends in kNotVideo as well. That is also what such a film gets today when it has no cover, so the two cases now agree.

The simplest fix would be to reject the source whenever the chosen stream is an attached picture. I don't want that, because the ranking weighs the default flag, the number of frames seen while probing and the bit rate, so a cover could come out ahead of a genuine but poorly probed video stream. Rejecting at that point would turn a usable file away. So when the best stream is an attached picture, I go through the remaining streams and ask av_find_best_stream for each one by index. Called that way, it still checks the media type and looks up the decoder, so I don't have to repeat either test.

When the best stream is an ordinary one, FindVideoStream returns exactly what the present call returns, so cameras and normal films keep the stream they have now. The loop takes the first suitable stream instead of ranking again, which is good enough for a case this rare. A plain JPEG file should still be accepted, since its demuxer delivers the image as an ordinary video stream without the flag; this still deserves a check in a test. Chapter thumbnails need no handling of their own, because FFmpeg sets the same flag on them.

The branch for a missing stream already does what I need. If the watch is over, it goes through Classify with AVERROR_EXIT, so a stop or a passed deadline still takes precedence over the verdict that there is no video. Only its comment needs a word about attached pictures. FindVideoStream may leave decoder pointing at the cover's decoder when it fails, but the branch tests stream < 0 first, so that value is never used.

The read loop needs no new logic. FFmpeg hands out attached pictures as packets of their own stream, and the loop already feeds the decoder only packets whose stream_index matches the chosen stream, then unreferences every packet. I just mention attached pictures in the comment there, because they turn up in that group when a film has both a video track and a cover.

Tests should pin down an audio file with a cover giving kNotVideo with an empty codec and no picture, and a film with both a cover and a decodable track giving kPicture with the track's codec and size. A single JPEG file that still gives kPicture would guard against being too strict. The Outcome values stay as they are, so callers need no change; they simply get kNotVideo, or the picture of another video stream that can be decoded, where they used to get the cover.

@@ -3,7 +3,8 @@
  * is none. ProbeSource blocks its caller: it answers test patterns itself, checks files before
  * FFmpeg sees them, then opens the input and leaves the decoding to FirstPicture. One Watch,
  * holding the caller's stop and the deadline, spans the whole attempt; FFmpeg polls it through
- * Interrupted, and Classify turns error codes into outcomes with its help.
+ * Interrupted, and Classify turns error codes into outcomes with its help. A picture attached to
+ * the media, such as the cover art of a music file, does not count as video.
  */
 #include "camera/SourceProbe.h"
 
@@ -138,7 +139,36 @@
     return name;
 }
 
-// The first picture of the opened input; an outcome other than kPicture when none came.
+// Whether the stream is a picture attached to the media, such as cover art or the thumbnail of a
+// chapter. FFmpeg lists these as video streams too.
+bool IsAttachedPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the video stream to take the picture from, with its decoder; a negative error code
+// when there is none besides attached pictures.
+int FindVideoStream(AVFormatContext& format, const AVCodec*& decoder) {
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (best < 0 || !IsAttachedPicture(*format.streams[best])) {
+        return best;
+    }
+    // FFmpeg's ranking does not rule attached pictures out, so one may have come before a real
+    // video stream; the others are tried before giving up.
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        if (IsAttachedPicture(*format.streams[i])) {
+            continue;
+        }
+        // Asked for one stream by its index, FFmpeg fails unless it is video with a decoder.
+        const int found = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1,
+                                              &decoder, 0);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return AVERROR_STREAM_NOT_FOUND;
+}
+
+// The first picture of the opened input's video; an outcome other than kPicture when none came.
 Outcome FirstPicture(AVFormatContext& format, const Watch& watch, StreamKind kind, cv::Size box,
                      SourceProbeResult& result) {
     // avformat_find_stream_info takes one dictionary per stream known at this point. The pixel
@@ -158,10 +188,10 @@
         return Classify(probed, watch, kind);
     }
     const AVCodec* decoder = nullptr;
-    const int stream = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    const int stream = FindVideoStream(format, decoder);
     if (stream < 0 || decoder == nullptr) {
         // Probing cut short may simply not have found the video stream yet, so a stop or timeout
-        // is reported before concluding that there is no video.
+        // is reported before concluding that there is no video, or only an attached picture.
         return watch.Over() ? Classify(AVERROR_EXIT, watch, kind) : Outcome::kNotVideo;
     }
     const AVCodecParameters& parameters = *format.streams[stream]->codecpar;
@@ -219,7 +249,8 @@
             // loop reads on until a picture, the end or the deadline.
             avcodec_send_packet(codec.get(), packet.get());
         }
-        // Packets of other streams are released here too; each read hands over a new reference.
+        // Packets of other streams, attached pictures among them, are released here too; each
+        // read hands over a new reference.
         av_packet_unref(packet.get());
     }
 }
